The descriptor tests hold the library buttons only to their report names. The dialogs those buttons sit on (102, 103, 105, 118, 127 and 137) are never checked, although a button id missing from its dialog fails silently at run time. For a menu calculation, any control with the compute button's id passes, even one that cannot be pressed or that the menu command hides.

The tests should show that each of those dialogs has its button and is opened by no menu command, that a library button tied to one dialog is found there, and that a menu calculation's compute button can be pressed.

The opening comment of this test source says why it exists: a command id, a field id or a report name that does not fit fails silently at run time, so it has to be caught here. The menu calculations get that treatment for all three kinds of mistake. The library buttons get it for report names only, and their field ids are not checked at all.

The cause is how the field test selects its work. It skips every descriptor whose `menu.command` is 0 and then reads the template of `m.dialog`. The dialogs of the library buttons are loaded by no menu command, as the registry header states, so this loop has no reason to read their templates. The other place that touches these buttons is a loop over four button and KEYID pairs at the end of the report name test. That loop looks each pair up and measures `brief` and, for a computing button, `sheet`. It never opens a template.

The check of `compute.button` has a second weakness. It uses the same `has` lambda as the hidden, cleared and relabelled fields, and `has` compares ids and nothing else. A label or a report box with the right number therefore satisfies it. The toolkit reports a press only for something a person can press, so an id that lands on the wrong kind of control is the sort of silent failure this test is meant to catch.

Take a descriptor whose `compute.button` is mistakenly 1028 on a dialog where 1028 is the report box. Under the present lines `has(1028)` is true and the compute check passes. If the check also requires the control's kind to be `PushButton` or `DefaultButton`, the `Report` kind is rejected and the failure message says "compute 1028". For a correct descriptor the answer is true either way.

A related mistake is a menu command that lists its own compute button among the fields it hides. The dialog then has the button and the kind is right, but `userPress` refuses a hidden field, so the calculation cannot be started. With `hidden` holding 6 and `compute.button` equal to 6, every present check passes. Counting the button in `m.hidden` and expecting 0 catches it, because the count is then 1. I expect this to hold for all current descriptors, since otherwise a menu calculation could not be run by a user.

For the library side I need to know which dialog carries which button. The registry header states it: 1027 on dialogs 102 and 118, 1048 on 103, 1104 on 105, and 1125 on 127 and 137. I prefer to write those six pairs down in the test rather than derive them from the registered buttons. The `dialog` member of a `LibraryButton` is optional, and 0 means any dialog, so a test that relied on it alone could pass without looking at a single template.

The same header says that no menu command loads these dialogs. That is worth a check of its own, because it is the reason the library buttons are registered apart from the descriptors. If a menu entry one day names dialog 118, for example, the separation no longer holds and the test should say so. The check skips descriptors without a menu command, whose `dialog` carries no meaning there.

Where a button does name its one dialog, three things must agree: the template of that dialog exists, it has the button, and `libraryButtonOn` finds a button for that dialog and KEYID. The known case is 1027 of 202, which reads dialog 102. Dialog 118 also has a 1027, but its field ids carry other meanings, so the lookup for 118 and 202 has to give `nullptr`. I pin both sides, because a lookup that ignored the dialog would still satisfy the positive half.

I do not pair 1125 of 1202 and 1125 of 1203 with particular dialogs. The header gives the two dialogs and the test gives the two KEYIDs, but nothing I know of says which belongs to which, and a guess has no place in an expectation. The report field of the library dialogs is in the same position. It is probably 1028 on the computing ones, but that still has to be checked against the resources, so I leave it out.

Reading a template is now needed in three tests, so it belongs in a small helper beside the other helpers. The helper gives an empty optional both when the resource is absent and when it does not parse. The present field test asserts these two steps separately. One assertion on the combined result rejects the same cases, and adding the dialog number to its message makes up for the detail that is lost. The `has` lambda can stay as a thin wrapper, so the checks of hidden, cleared and relabelled fields keep their wording.

The library loop deserves its own test. At present it follows the descriptor loop in the same body, so a fatal assertion on one descriptor's names returns from the test before any library button is examined. Once it is separate, the two report independently. The four pairs move to a table that the test of the dialog lookup can also use. No existing expectation is lost: the size of 20 bytes for `brief`, the limit of 12 for `sheet` and the comparison of `calculate` with `computes` all remain.

Two small additions fit in that loop. The button found should carry the button number and KEYID it was looked up by, which follows from the lookup being keyed by that pair. A computing button's `sheet` should also be asserted non-null before it becomes a `std::string`. Today a missing sheet name would be undefined behaviour inside the test, most likely a crash, whereas an assertion names the pair through the trace.

Everything expected here is a static property of the registry and the embedded resources, so no window, front end or calculation needs to run. I avoid `findCalculation` on purpose, because tests may stand in for or drop the operations of a KEYID, and these checks should not depend on the order in which tests run. The opening comment should mention the library buttons too, so that the next person who registers one knows it is held to the same standard.

@@ -1,7 +1,8 @@
 // The calculations' descriptors against the resources they name: a command id,
 // a field id or a report name that does not fit fails silently at run time
 // (the toolkit ignores a field the dialog lacks, a file name is cut to its
-// field, the viewer finds no report), so it is caught here.
+// field, the viewer finds no report), so it is caught here. The library
+// buttons, which no menu command reaches, are checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return s;
 }
 
+// The template of a dialog; empty when it is absent or malformed.
+std::optional<tk::DialogTemplate> dialogTemplate(int32_t dialog) {
+    std::optional<std::string> text = tk::detail::resourceText("dialogs/" + std::to_string(dialog) + ".dlg");
+    return text ? tk::parseDialogTemplate(*text) : std::nullopt;
+}
+
+bool hasField(const tk::DialogTemplate& t, int32_t field) {
+    return std::any_of(t.controls.begin(), t.controls.end(),
+                       [field](const tk::ControlTemplate& c) { return c.id == field; });
+}
+
+// A field that can be pressed, not just any control with the button's id.
+bool hasButton(const tk::DialogTemplate& t, int32_t button) {
+    return std::any_of(t.controls.begin(), t.controls.end(), [button](const tk::ControlTemplate& c) {
+        return c.id == button &&
+               (c.kind == tk::FieldKind::PushButton || c.kind == tk::FieldKind::DefaultButton);
+    });
+}
+
+// Library buttons by the pair they are registered under.
+struct LibraryCase { int32_t button, keyid; bool computes; };
+constexpr LibraryCase libraryCases[] = {
+    {1027, 202, true}, {1048, 301, true}, {1125, 1202, false}, {1125, 1203, false}};
+
 TEST(Descriptors, EachCalculationPopupOfTheMenuReachesOneCalculationThroughBothCommands) {
     const std::vector<tk::MenuItem> menu = mainMenu();
     std::vector<const tk::MenuItem*> popups;
@@ -75,18 +100,16 @@
         if (m.command == 0) continue;
         ++commands;
         SCOPED_TRACE(d->KEYID);
-        std::optional<std::string> text = tk::detail::resourceText("dialogs/" + std::to_string(m.dialog) + ".dlg");
-        ASSERT_TRUE(text);
-        std::optional<tk::DialogTemplate> t = tk::parseDialogTemplate(*text);
-        ASSERT_TRUE(t);
-        auto has = [&](int32_t f) {
-            return std::any_of(t->controls.begin(), t->controls.end(),
-                               [f](const tk::ControlTemplate& c) { return c.id == f; });
-        };
+        std::optional<tk::DialogTemplate> t = dialogTemplate(m.dialog);
+        ASSERT_TRUE(t) << "dialog " << m.dialog;
+        auto has = [&](int32_t f) { return hasField(*t, f); };
         for (int32_t f : m.hidden) EXPECT_TRUE(has(f)) << "hidden " << f;
         for (int32_t f : m.cleared) EXPECT_TRUE(has(f)) << "cleared " << f;
         for (const Caption& c : m.relabelled) EXPECT_TRUE(has(c.field)) << "relabelled " << c.field;
-        EXPECT_TRUE(has(d->compute.button)) << "compute " << d->compute.button;
+        EXPECT_TRUE(hasButton(*t, d->compute.button)) << "compute " << d->compute.button;
+        // A hidden button cannot be pressed.
+        EXPECT_EQ(std::count(m.hidden.begin(), m.hidden.end(), d->compute.button), 0)
+            << "compute hidden " << d->compute.button;
         EXPECT_TRUE(has(d->compute.reportField)) << "report " << d->compute.reportField;
         EXPECT_GT(d->panel.compact, 0);
         EXPECT_GT(d->panel.expanded, d->panel.compact);
@@ -115,19 +138,59 @@
         EXPECT_EQ(lower(std::string(v.base) + v.opened), lower(e.brief));
     }
     EXPECT_EQ(computed, 24);
-    struct Button { int32_t button, keyid; bool computes; };
-    for (const Button& b : {Button{1027, 202, true}, Button{1048, 301, true}, Button{1125, 1202, false},
-                            Button{1125, 1203, false}}) {
+}
+
+// The library buttons' report names go into fields of the same two lengths.
+TEST(Descriptors, LibraryButtonsAreFoundUnderTheirPairAndTheirReportNamesFit) {
+    for (const LibraryCase& b : libraryCases) {
+        SCOPED_TRACE(std::to_string(b.button) + " of " + std::to_string(b.keyid));
         const LibraryButton* l = findLibraryButton(b.button, b.keyid);
-        ASSERT_TRUE(l) << b.button << " " << b.keyid;
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->button, b.button);
+        EXPECT_EQ(l->KEYID, b.keyid);
         ASSERT_TRUE(l->brief);
         EXPECT_EQ(std::string(l->brief).size(), 20u) << l->brief;
         EXPECT_EQ(l->calculate != nullptr, b.computes);
         if (b.computes) {
+            ASSERT_TRUE(l->sheet);
             EXPECT_LE(std::string(l->sheet).size(), 12u) << l->sheet;
         }
     }
 }
 
+TEST(Descriptors, LibraryDialogsHaveTheirButtonsAndNoMenuCommandOpensThem) {
+    struct LibraryDialog { int32_t dialog, button; };
+    constexpr LibraryDialog dialogs[] = {{102, 1027}, {118, 1027}, {103, 1048},
+                                         {105, 1104}, {127, 1125}, {137, 1125}};
+    for (const LibraryDialog& e : dialogs) {
+        SCOPED_TRACE(e.dialog);
+        std::optional<tk::DialogTemplate> t = dialogTemplate(e.dialog);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(hasButton(*t, e.button)) << "button " << e.button;
+        for (const Descriptor* d : allDescriptors()) {
+            if (d->menu.command == 0) continue;
+            EXPECT_NE(d->menu.dialog, e.dialog) << d->KEYID;
+        }
+    }
+}
+
+TEST(Descriptors, ALibraryButtonThatReadsOneDialogIsFoundOnThatDialog) {
+    for (const LibraryCase& b : libraryCases) {
+        SCOPED_TRACE(std::to_string(b.button) + " of " + std::to_string(b.keyid));
+        const LibraryButton* l = findLibraryButton(b.button, b.keyid);
+        ASSERT_TRUE(l);
+        if (l->dialog == 0) continue;   // reads any dialog
+        std::optional<tk::DialogTemplate> t = dialogTemplate(l->dialog);
+        ASSERT_TRUE(t) << "dialog " << l->dialog;
+        EXPECT_TRUE(hasButton(*t, b.button)) << "dialog " << l->dialog;
+        EXPECT_TRUE(libraryButtonOn(l->dialog, b.keyid)) << "dialog " << l->dialog;
+    }
+    // Dialog 118 has a 1027 too, among fields of other meanings: 202 reads 102 only.
+    const LibraryButton* l = findLibraryButton(1027, 202);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->dialog, 102);
+    EXPECT_FALSE(libraryButtonOn(118, 202));
+}
+
 }  // namespace
 }  // namespace woj::test
